A comparison takes any zip archive as a backup. If someone passes the wrong zip to compare_backup or to the put_backup dry run, every item on the other side shows up as a difference, and nothing says that the archive holds no configuration items. Two such zips simply look equal. A controller that returns no usable items is just as easy to misread.

When a comparison runs to its end and a side had no configuration items, please warn and name that side. Exit statuses and the existing messages should stay as they are.

The comparison has two starting points here. One sets an archive against a controller, the other sets an archive against a second archive. Both log a "Comparing ..." line, call compare_configurations with the old side first, and return its status directly. Nothing in either place looks at what the two sides contained, so a side with no items at all goes unmentioned.

That case is easy to reach. BackupReader::open refuses a path that is not a regular file, is too large or is not a zip archive, but entries that match no configuration item are not an error. An unrelated zip therefore opens cleanly, and every read from it reports an absent item. A ControllerSource can end up in the same position, because an item the controller answers for without a usable image also counts as absent.

Take an archive notes.zip that holds only a text file, compared with a healthy controller. Under the present lines the user sees the "Comparing" line, then every item the controller has as a difference, and the status is 1. That is correct as a comparison but misleading as an answer. With the change the same output appears with the same status 1, followed by the warning "No configuration items were read from notes.zip."

The worse example is two unrelated archives, a.zip and b.zip, neither with a configuration item. Every pair is absent on both sides, so compare_configurations should find them equal and the command returns 0. A script or a person reads that as two identical backups. With the change the status is still 0, but one warning names a.zip and a second names b.zip, so the equality is no longer taken at face value.

The simplest alternative is to refuse such an archive when it is opened. I decide against it because the documented statuses reserve 2 for trouble such as an unreadable archive, and an archive without items can be read. An empty side is also a legitimate thing to compare, and turning a 0 or 1 into a 2 would change what callers get. A probe at opening time would also read items that the comparison reads again, and for a controller it would mean extra requests.

The comparison already asks each side for its items, so the cheapest place to learn this is in passing. I wrap each side in a small ConfigSource called WatchedSource, which forwards read to the real source and remembers whether any result had the state present. It returns the ItemRead as it received it, including the image and any trouble text, so compare_configurations works on the same data as before. Only one flag is kept, so the comparison still holds just the pair of items it is looking at.

A comparison that stops early needs care. compare_configurations returns 2 when an item could not be read, and it stops at that point. If that happens on the first item, neither side may have delivered anything, yet that says nothing about the items never asked for. I therefore return at once when the result equals exit_refused, which has the value 2, and give no warning. The trouble itself is for compare_configurations to report, as it is today.

Both starting points need the same steps, so I put them in one helper, compare_sides, which takes each source together with the name to show for it. The two "Comparing" lines differ only in how they name the new side, so the helper can log that line too. For the controller the name is "the controller at " followed by the address, which gives exactly the text printed now. The line moves to just after the ControllerSource is constructed, but that constructor only stores the base URL, so the order of the output does not change. The old side stays first in both calls, and kChanged is still the word for changed records.

The warning has to read well for both kinds of side. "No configuration items were read from %s." fits a file path as well as "the controller at 10.0.0.5", and it claims only what the program observed. I do not say that the file is not a backup, because a damaged or hand-made archive could look the same. The warning comes after the comparison, where it is read after a long list of differences, with only the dry-run notice following it in put_backup.

One assumption still has to be checked: a comparison that finishes should have asked both sides for every item. Its contract of going item by item and reporting any that differ makes this very probable, since it could not otherwise tell an absent item from a present one. The put_backup dry run probably gets the warning through compare_with_controller without further work. The description at the top of the file should mention the warning and say that the status is unaffected.

A test should compare two zip archives without items and expect status 0 with one warning for each path. Another should put such an archive against a valid backup, in both orders, and expect the existing status with a single warning that names the empty one. Two ordinary backups should produce no warning, and an item that cannot be read should still give 2 without one. The text of both "Comparing" lines is worth fixing as well, since it now comes from one format string.

@@ -3,12 +3,14 @@
  * through BackupReader and hands two ConfigSources to compare_configurations, whose status becomes
  * the command's. The controller side first needs a readable status document; only then is a
  * ControllerSource built on the same base URL. Every refusal before the comparison starts returns
- * exit_refused.
+ * exit_refused. A side that turned out to hold no configuration items is named in a warning after
+ * the comparison; the status does not depend on it.
  */
 #include "cli/compare/compare_backup.h"
 
 #include "cli/compare/backup_reader.h"
 #include "cli/compare/config_comparison.h"
+#include "cli/compare/config_source.h"
 #include "cli/compare/controller_source.h"
 #include "cli/controller/controller_client.h"
 #include "cli/import/record_changes.h"
@@ -16,6 +18,7 @@
 #include "common/exit_status.h"
 
 #include <memory>
+#include <string>
 
 namespace kovru {
 namespace {
@@ -38,6 +41,54 @@
     return reader;
 }
 
+// Passes on the items of another source and remembers whether any of them was present.
+class WatchedSource : public ConfigSource {
+public:
+    explicit WatchedSource(ConfigSource& source)
+        : source_(source)
+    {
+    }
+
+    ItemRead read(const ConfigItem& item) override
+    {
+        ItemRead result = source_.read(item);
+        if (result.state == ItemRead::State::present)
+            any_present_ = true;
+        return result;
+    }
+
+    bool any_present() const { return any_present_; }
+
+private:
+    ConfigSource& source_;
+    bool any_present_ = false;
+};
+
+void warn_if_empty(const WatchedSource& side, const std::string& name)
+{
+    if (!side.any_present())
+        log_warning("No configuration items were read from %s.", name.c_str());
+}
+
+// Compares the two sides and returns the comparison's status. The names are how the log lines
+// call the sides.
+int compare_sides(ConfigSource& old_side, const std::string& old_name, ConfigSource& new_side,
+    const std::string& new_name)
+{
+    log_plain("Comparing %s with %s.", old_name.c_str(), new_name.c_str());
+    WatchedSource watched_old(old_side);
+    WatchedSource watched_new(new_side);
+    // kChanged is the word used in the headings of changed records.
+    const int result = compare_configurations(watched_old, watched_new, kChanged);
+    // A comparison that stopped at an unreadable item has not asked for the rest, so it cannot
+    // tell whether a side is empty.
+    if (result == exit_refused)
+        return result;
+    warn_if_empty(watched_old, old_name);
+    warn_if_empty(watched_new, new_name);
+    return result;
+}
+
 int compare_with_controller(
     BackupReader& archive, const std::string& archive_path, const std::string& address)
 {
@@ -50,11 +101,9 @@
         return exit_refused;
     }
     print_out("model_name=%s\r\n", status.model_name()->c_str());
-    log_plain("Comparing %s with the controller at %s.", archive_path.c_str(), address.c_str());
     ControllerSource controller(base);
-    // The archive is the old side and the controller the new; kChanged is the word used in the
-    // headings of changed records.
-    return compare_configurations(archive, controller, kChanged);
+    // The archive is the old side and the controller the new.
+    return compare_sides(archive, archive_path, controller, "the controller at " + address);
 }
 
 } // namespace
@@ -78,10 +127,8 @@
     auto other = open_backup(*request.compare_with);
     if (!other)
         return exit_refused;
-    log_plain(
-        "Comparing %s with %s.", request.archive_path->c_str(), request.compare_with->c_str());
     // The first archive is always the old side.
-    return compare_configurations(*archive, *other, kChanged);
+    return compare_sides(*archive, *request.archive_path, *other, *request.compare_with);
 }
 
 int preview_restore(
